In the close question test, the case that saves onto a full disk is recognised by comparing its label with a fixed text. The label should only describe a case, yet rewording it changes what the test does. Make the full disk an explicit property of the case, and have the test say so directly when the file size limit could not be set. Expected results stay the same.

Each row of the table holds what goes into a case (`modified`, `answers`, `saveTo`) and what should come out of it (`closes`, `written`), with `what` as a label for the failure messages. One input is missing from that scheme. Whether the save runs under a `FileSizeLimit` is decided further down, by comparing `c.what` with "yes, disk full". The label therefore does two jobs, and nothing in the table shows that its wording matters.

The rows "yes, saved" and "yes, disk full" make this plain. Both have `modified` true, the answer Yes and the file "exit.T16", and they differ only in the label and the expected results. If someone rewords the second label to "yes, full disk", the present comparison is false and `full` stays empty. The save then most likely succeeds, so `closeQuestion()` returns true where the row expects false. The failure would look like a fault in the close question, although only a description has changed. With a `diskFull` member, the same rewording alters the message text and nothing else: the row still carries true, the limit of 1000 bytes is still set, and the expected result is still false.

I put `diskFull` directly after `saveTo`, so that the inputs stay together and the expected results stay at the end of the row. A last member with a default of false would leave six rows as they are, but it would place a condition after the results, where it is easily misread as one of them. The chosen position means that all seven rows need the new value. A row left at its old length would still compile, with its `closes` value read as `diskFull`, its `written` value read as `closes`, and `written` falling back to false. So I give each row the value explicitly: false for the first six, and true only for "yes, disk full".

The second weakness is in the same block. `FileSizeLimit` reports through `active()` whether the limit took effect, and this test does not look at it. If the limit cannot be set, the save probably goes through and the case fails at the comparison of `closes`, which does not point to the real cause. I check `active()` right after `emplace(1000)` with `ASSERT_TRUE`, because the rest of the case proves nothing without the limit. The assertion leaves the test function, but the disk-full row is the last one, so no other case is skipped. Leaving the function also destroys `full`, so no lowered limit outlives the test.

The optional and its block stay, because the limit still has to end before the checks that follow. The size of 1000 bytes also stays: a preset file is 1600 bytes, so the write cannot complete under that limit. No new case is needed to pin this down. The seven existing rows keep their labels, answers, file names and expected results, and the disk-full row now also requires that its limit is really in force.

@@ -445,19 +445,21 @@
         bool modified;
         std::deque<Answer> answers;
         const char* saveTo; // nullptr: the save dialog is cancelled
+        bool diskFull;      // the question is answered while a FileSizeLimit holds
+        // What is expected of the case.
         bool closes;
         bool written;
     };
     // Unmodified settings close without a question; No closes without saving; Cancel keeps the
     // program open; after Yes, only a save that is written lets it close.
     const Case cases[] = {
-        {"unmodified", false, {}, nullptr, true, false},
-        {"no", true, {Answer::No}, nullptr, true, false},
-        {"cancel", true, {Answer::Cancel}, nullptr, false, false},
-        {"yes, saved", true, {Answer::Yes}, "exit.T16", true, true},
-        {"yes, save cancelled", true, {Answer::Yes}, nullptr, false, false},
-        {"yes, save failed", true, {Answer::Yes}, "plain/exit.T16", false, false},
-        {"yes, disk full", true, {Answer::Yes}, "exit.T16", false, false},
+        {"unmodified", false, {}, nullptr, false, true, false},
+        {"no", true, {Answer::No}, nullptr, false, true, false},
+        {"cancel", true, {Answer::Cancel}, nullptr, false, false, false},
+        {"yes, saved", true, {Answer::Yes}, "exit.T16", false, true, true},
+        {"yes, save cancelled", true, {Answer::Yes}, nullptr, false, false, false},
+        {"yes, save failed", true, {Answer::Yes}, "plain/exit.T16", false, false, false},
+        {"yes, disk full", true, {Answer::Yes}, "exit.T16", true, false, false},
     };
     for (const Case& c : cases) {
         PresetRig rig;
@@ -473,8 +475,12 @@
             // The limit is created only for the disk-full case and ends with this block, before
             // the checks below.
             std::optional<FileSizeLimit> full;
-            if (QByteArray(c.what) == "yes, disk full")
+            if (c.diskFull) {
                 full.emplace(1000);
+                // Without the limit the save would go through, and the checks below would fail
+                // for the wrong reason.
+                ASSERT_TRUE(full->active()) << c.what;
+            }
             closes = rig.presets.closeQuestion();
         }
         EXPECT_EQ(closes, c.closes) << c.what;
